The `sessions` lines of the server's configuration are read wrongly in two ways. A database name of several words is accepted on `database` and `offline` lines, but the same name after a session count is refused as an unreadable line. And a malformed count passes silently: `3x` is taken as 3, `1,000` as 1, and a negative count is accepted. A `sessions` line should take a database name of several words, spelled as on a `database` line. A count that is negative or has trailing text should be reported against its line, so that a typo cannot skew session counts.

The `database` and `offline` keys take any number of words and rebuild the name with one space between them. The `sessions` key only matches when there are exactly two or three values, so its database can only be a single word. A configuration can therefore declare a database called `Fire Archive` and then has no way to tie other users' sessions to it. The two branches disagree about what a database name looks like, and that disagreement is the first defect.

The second defect is in the count. `std::stoi(args[1])` is called without its position argument, so it converts the leading number and says nothing about what follows. Only a value with no leading number, or one that overflows, throws and becomes an error for the line. A minus sign is valid input for `stoi`, so a negative number goes straight into `others.count`, where it makes no sense as a number of sessions.

Take `sessions bob 2 Fire Archive`. Today `args` holds four values, the size test fails, and the line falls through to the final `else`, which throws the "cannot read" error. With the new condition, `args.size() >= 2`, the branch is taken, `count` becomes 2 and `database` becomes `Fire Archive`. Take `sessions bob 1,000` as well. Today it stores a count of 1, because `stoi` stops at the comma. Afterwards the number of characters used is 1 while the word has five, so the line is refused with its path, line number and text.

The name should be built in one place, because the sessions are tied to a database by its name, and ServerState.h says they count only while that database exists. If the two kinds of line joined words differently, the names would fail to match and the sessions would probably just be left out of the count, with no error. I therefore move the joining loop into a small helper, `joinWords`, which starts at a given index: 0 for the `database` and `offline` lines, 2 for `sessions`. Extra spaces in the file collapse in the same way for both, since the words are already split before they are joined.

For the count I keep `std::stoi` and check how much of the word it used. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign, so `+3`, which reads as 3 today, would become an error for no good reason. The helper `parseCount` returns an empty optional for every unusable word, and the caller turns that into `bad()`, which keeps the error for the line where the path and number are known. Zero stays valid, because a line stating that there are no other sessions is harmless.

With only a login and a count, `joinWords(args, 2)` has no words to join and returns an empty string. That is the value ServerState.h defines as not tied to a database, so the shorter form keeps its meaning without a separate size check. A line with a login and no count still has only one value and is still refused. The comment above the branches says that each key needs an exact count of values; that is already untrue for `database` and would now be untrue for `sessions`, so it needs rewording.

There is a cost to accepting more words. A stray word after a one-word database on a `sessions` line is an error today, and it will become part of the name. The `database` branch already treats trailing words that way, so I prefer the consistency. Checking the name against the declared databases while reading would be a different rule, and it would depend on the order of the lines.

A test of `readConfig` should pin down a `sessions` line with a two-word database, one with a one-word database and one with none. It should also check that `3x`, `1,000` and `-1` each throw `std::runtime_error` for their line, and that 0 and `+3` are still read. A `database` line with several spaces inside the name is worth including too, since its joining code moves.

@@ -33,6 +33,28 @@
   if (l >= 'a' && l <= 'z')
     return {2, l};
   return {0, u};
+}
+
+// The database name made of the words from index first on, with one space between them. Empty when
+// there are no such words.
+std::string joinWords(const std::vector<std::string>& words, std::size_t first) {
+  std::string name;
+  for (std::size_t i = first; i < words.size(); ++i)
+    name += (i > first ? " " : "") + words[i];
+  return name;
+}
+
+// The count that the whole word spells. Empty when text follows the number or it is negative.
+std::optional<int> parseCount(const std::string& word) {
+  try {
+    std::size_t used = 0;
+    int count = std::stoi(word, &used);
+    if (used == word.size() && count >= 0)
+      return count;
+  } catch (const std::exception&) {
+    // No leading number, or one too large for an int: no count either.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +112,8 @@
       return std::runtime_error(path + ":" + std::to_string(number) + ": cannot read \"" + line +
                                 "\"");
     };
-    // Each key needs its exact count of values. Anything else, an unknown key included, stops
-    // reading with an error.
+    // Database names may have several words; the other values are one word each. A line that does
+    // not fit its key, or whose key is unknown, stops reading with an error.
     if (key == "server" && args.size() == 1) {
       config.serverName = args[0];
     } else if (key == "login" && args.size() == 2) {
@@ -101,26 +123,23 @@
       config.logins.emplace_back(args[0], "");
     } else if ((key == "database" || key == "offline") && !args.empty()) {
       // A name of several words keeps one space between them.
-      std::string name = args[0];
-      for (std::size_t i = 1; i < args.size(); ++i)
-        name += " " + args[i];
+      std::string name = joinWords(args, 0);
       config.databases.push_back(name);
       // An offline database is also listed, so it appears in the database list while findDatabase
       // refuses it.
       if (key == "offline")
         config.offline.push_back(name);
-    } else if (key == "sessions" && (args.size() == 2 || args.size() == 3)) {
+    } else if (key == "sessions" && args.size() >= 2) {
       ServerConfig::OtherSessions others;
       others.login = args[0];
-      try {
-        // stoi reads a leading number and ignores trailing text, so 3x reads as 3. A value with no
-        // digits, or one that overflows, throws and is reported against this line.
-        others.count = std::stoi(args[1]);
-      } catch (const std::exception&) {
+      // A count such as 3x or -1 is reported against this line.
+      std::optional<int> count = parseCount(args[1]);
+      if (!count)
         throw bad();
-      }
-      if (args.size() == 3)
-        others.database = args[2];
+      others.count = *count;
+      // The words after the count name the database, joined as on a database line. Without any,
+      // the sessions are not tied to a database.
+      others.database = joinWords(args, 2);
       config.otherSessions.push_back(others);
     } else {
       throw bad();
